The idle-cost run paces its audio thread at one wake-up per block period. When a block overruns, the thread quietly restarts its schedule and runs fewer blocks than were due. The report says nothing about this, so an overloaded machine yields an audio CPU figure that looks valid but is too low.

For the host alone and for each instance count, the report should state how many blocks ran, how many were due and how many overran. If any window had overruns, it should warn that the CPU figures may be too low, and standard error should say so as soon as that window ends. The existing table and thread lists stay as they are.

The audio thread in PacedChain follows an absolute schedule: next moves on by one period per loop, the thread sleeps until then, and every feed processes a block. At 48000 Hz and 512 samples the period is about 10.67 ms, so 93.75 passes are due each second. When a pass ends more than a whole period after its wake-up time, the loop sets next to the current time. That restart is sensible, because it avoids a burst of catch-up blocks, but it leaves no trace.

The missing trace matters because the rest of the run assumes a steady load. The function between turns CPU nanoseconds into a percentage of elapsed time, and that percentage describes the instances properly only if the due number of blocks ran. After a restart the schedule has slipped by more than one period, and the skipped blocks are never run. The window is as long as before but holds less work.

Take an extreme case where every pass takes 25 ms and the window lasts 20 s. 25 ms is above 10.67 ms, so each pass restarts the schedule, and the next wake-up comes a full period later. One cycle lasts about 35.67 ms, so roughly 561 passes run where 1875 were due. The audio figure comes out near 70 % of a core, whereas 25 ms of work every 10.67 ms would need about 234 %. Today nothing tells the reader that the 70 % is an artefact. With the new output, that row reads about 561 blocks run of 1875.0 due, with about 561 overran.

A milder case is a single 25 ms pass in a window that is otherwise on time. The schedule slips by 25 ms, a little over two periods, so two or three of the 1875 blocks go missing. The CPU percentages barely move, and today the event is lost. The new output shows one overrun beside a block count slightly under the due figure, so the reader can judge that the window is still usable.

I count in the loop itself, since only the loop knows that it has restarted. The existing comparison of the current time with next + period is already the right definition of an overrun: the pass ended after the next wake-up was due, which in a real host would be a dropout. Reusing that branch means the count and the restart cannot disagree. The comparison stays strict, so a pass that ends exactly one period after its wake-up time is not an overrun, and neither is one that ends 10 ms after it.

One alternative is to infer the trouble from the audio thread's voluntary context switches, which readTask already supplies. That is less direct: a thread can also go to sleep inside a block, on a lock for example, and this would hide missing wake-ups. PacedAudio in the same harness does count its blocks and its late ones, but it drives one instance per thread, while this run needs one thread for all instances. It also counts blocks that start late, whereas the condition in this loop looks at when the pass ends.

Another option is to abort the run, or return an error, when a window falls behind. I prefer to report it. A single slow pass on a busy desktop does not spoil a 20 s window, and the right threshold depends on what the reader wants from the figures. The return value therefore stays as it is, and the report gives the evidence.

The counters are cumulative atomics, like tid and running, because the measuring thread reads them while the audio thread writes them. They go into Reading next to the time stamp, and between takes the difference, just as it does for CPU time. Overruns during the settling time, when freshly loaded instances may well be slow, are therefore left out of the window. To make this work, read takes the chain instead of a bare thread ID and obtains the ID from it, which keeps the counts and the thread they belong to together.

There is some fuzziness at the window's edges. The two readings fall at arbitrary points within a period, so a healthy window can show a block more or fewer than the due number. The due number itself comes from the measured seconds rather than from the requested ones, and is printed with one decimal. For this reason the warning depends on the overrun count and not on a difference between blocks run and blocks due. The two counters are also read one after the other, so they can disagree by one block at an edge, which does no harm here.

For the output, I leave the table's columns alone, since something may read them by position. The schedule gets its own section after the CPU by thread, in the same shape: first the host alone, then one entry per instance count. A closing sentence appears only when at least one window had overruns, and it says that the figures may understate the cost, because one short slip changes very little.

The standard error message is worth having as well. The run prints its report only after the last window, and with long windows somebody may prefer to stop it once the first one has gone wrong. measure already announces each window on standard error, so a message there when overruns is above zero fits, and it shares its wording with the report through one helper.

A check should pin down three things. A light run should show no overruns, a block count within about one of the due figure, and no warning. A run with enough instances to exceed the period should show overruns, fewer blocks than due, the message on standard error and the closing sentence. An overrun confined to the settling time should leave the window's count at zero. These depend on the machine's load, so they probably suit a manual run better than an automated test.

@@ -67,6 +67,12 @@
     }
 
     int threadId() const { return tid.load(); }
+
+    // Passes over all the feeds since construction. A window's share is the difference between two
+    // readings.
+    std::uint64_t blocksRun() const { return blocks.load(); }
+    // Those of them that ended after the next wake-up was due. Each one restarted the schedule.
+    std::uint64_t blocksOverrun() const { return overruns.load(); }
 
 private:
     void run()
@@ -90,7 +96,12 @@
             // this, sleep_until would return at once several times to catch up. For example,
             // blocks that end 25 ms after a wake-up, with a 10.67 ms period, move `next` to now.
             if (std::chrono::steady_clock::now() > next + period)
+            {
                 next = std::chrono::steady_clock::now();
+                // The periods skipped here are never made up, so the report has to show them.
+                ++overruns;
+            }
+            ++blocks;
         }
     }
 
@@ -99,6 +110,8 @@
     std::thread thread;
     std::atomic<bool> running { false };
     std::atomic<int> tid { 0 };
+    // Written by the audio thread, read by the measuring one.
+    std::atomic<std::uint64_t> blocks { 0 }, overruns { 0 };
 };
 
 struct Reading
@@ -107,15 +120,20 @@
     // From the process CPU clock, so threads that have ended still count.
     std::uint64_t processNs = 0;
     TaskCounters audio;
+    std::uint64_t blocks = 0, overruns = 0; // the audio thread's, since its chain was made
     std::map<int, TaskCounters> others; // every thread but the audio thread, by kernel ID
 };
 
 // Threads are listed as they are at this instant. A thread that starts between two readings
 // appears only in the second one, and between() skips it.
-Reading read (int audioTid)
-{
+Reading read (const PacedChain& chain)
+{
+    const int audioTid = chain.threadId();
     Reading r;
     r.time = std::chrono::steady_clock::now();
+    // Taken right after the time, so that the blocks run match the seconds they are held against.
+    r.blocks = chain.blocksRun();
+    r.overruns = chain.blocksOverrun();
     r.processNs = ownProcessCpuNs();
     r.audio = readTask (getpid(), audioTid);
     for (const auto& thread : listThreads (getpid()))
@@ -132,12 +150,16 @@
     double audio = 0.0;
     double pluginCpu = 0.0, pluginWakeups = 0.0;
     std::map<std::string, double> wakeupsByName, cpuByName, hostCpuByName;
+    // Counts, not rates: the audio thread's blocks, and those that ended after the next was due.
+    std::uint64_t blocks = 0, overruns = 0;
 };
 
 Window between (const Reading& a, const Reading& b, const std::set<int>& hostThreads)
 {
     Window w;
     w.seconds = std::chrono::duration<double> (b.time - a.time).count();
+    w.blocks = b.blocks - a.blocks;
+    w.overruns = b.overruns - a.overruns;
     // Nanoseconds used over nanoseconds elapsed. For example, 50 ms of CPU in a 10 s window is 0.5
     // %. A counter that went backwards gives 0 rather than an unsigned wrap.
     const auto percent = [&w] (std::uint64_t before, std::uint64_t after)
@@ -183,6 +205,15 @@
         text += (text.empty() ? "" : ", ") + name + " " + juce::String (value, decimals).toStdString();
     return text.empty() ? "none" : text;
 }
+
+// How well the audio thread kept to its schedule. A steady window can still be a block off the
+// number due, because its two readings fall anywhere within a period.
+std::string describeSchedule (const Window& w)
+{
+    const auto due = w.seconds * idleRate / idleBlockSize;
+    return std::to_string (w.blocks) + " blocks run of " + juce::String (due, 1).toStdString() + " due, "
+           + std::to_string (w.overruns) + " overran";
+}
 } // namespace
 
 int runIdleCost (const Options& options)
@@ -206,9 +237,12 @@
         hostThreads.insert (chain.threadId());
         std::fprintf (stderr, "  measuring: %s (%.0f s after %.0f s)\n", what, options.windowSeconds, options.settleSeconds);
         sleepFor (options.settleSeconds);
-        const auto before = read (chain.threadId());
+        const auto before = read (chain);
         sleepFor (options.windowSeconds);
-        const auto window = between (before, read (chain.threadId()), hostThreads);
+        const auto window = between (before, read (chain), hostThreads);
+        // Said at once, since the report comes only after the last window.
+        if (window.overruns > 0)
+            std::fprintf (stderr, "  fell behind: %s: %s\n", what, describeSchedule (window).c_str());
         chain.stop();
         hostThreads.erase (chain.threadId());
         return window;
@@ -265,6 +299,17 @@
     for (const auto& [count, w] : results)
         std::printf ("- %d instance(s): the plug-in's: %s; the host's: %s\n", count, describe (w.cpuByName, 2).c_str(),
                      describe (w.hostCpuByName, 2).c_str());
+
+    std::printf ("\nAudio thread's schedule (%.2f blocks/s due): the host alone: %s\n", idleRate / idleBlockSize,
+                 describeSchedule (host).c_str());
+    bool anyOverran = host.overruns > 0;
+    for (const auto& [count, w] : results)
+    {
+        std::printf ("- %d instance(s): %s\n", count, describeSchedule (w).c_str());
+        anyOverran = anyOverran || w.overruns > 0;
+    }
+    if (anyOverran)
+        std::printf ("\nWarning: a window with overruns skips blocks that were due, so its CPU figures may be too low.\n");
     return 0;
 }
 
